When the live list is rebuilt between a press and the double-click that follows, the double-click can select a different row or clear the selection, and no diagnostics say why. Make these outcomes traceable on request, with normal runs staying quiet and selection unchanged.

On a double-click, the present code compares the first cell of the row under the cursor with `list.pressedKey`. If they differ, it replaces `row` with the result of `FindRow`. That is the intended behaviour after a rebuild, but the original row number is overwritten and nothing records the substitution. Someone investigating why the wrong line opened cannot distinguish a line that moved from one that disappeared, or from a click that hit no row at all.

I use a Qt logging category rather than a plain `qWarning`, because a moving line is normal operation and should not look like a fault. The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. The messages carry the list id and row numbers but not the key: the key is Windows-1251 text, which a Qt message would garble, and the rows are enough to follow the decision.

Take a press on row 2 with key "X", followed by a rebuild that moves "X" to row 5. A double-click on row 2 selects row 5 today, with no trace. With the category enabled, it still selects row 5 and also writes "List 1019: double-click on row 2 follows the pressed line to row 5", since the live list's id is 1019. If "X" is gone, `FindRow` returns -1 as before, and the message says the pressed line is gone.

The third case is a double-click with no row under it while a key is stored, either because the list became shorter or because the cursor slipped off the row. The lookup requires `row >= 0`, so the line is not searched for. I keep that rule and only report it. Lists other than the live one store no key, so they produce none of these messages. A test should enable the category and check the message for each of the three outcomes together with the resulting selection, then check that the default configuration prints nothing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -26,6 +27,10 @@
 #include "ui/MainDlg.h"
 
 namespace {
+
+// Tells where a double-click went when the list changed after the press. Its debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListMouse, "mainwidget.listmouse", QtInfoMsg)
 
 // Only these function keys are reported to the list; 0 tells ListKey to let Qt handle the key.
 int KeyCodeOf(int qtKey) {
@@ -266,7 +271,17 @@
         // then a double-click on row 2 selects row 5. If "X" is gone, -1 clears the selection.
         // Only the live list stores a key, so other lists always use the row under the cursor.
         if (row >= 0 && model && !list.pressedKey.empty() && model->Cell(row, 0) != list.pressedKey) {
+            const int clickedRow = row;
             row = model->FindRow(0, list.pressedKey);
+            if (row >= 0) {
+                qCDebug(lcListMouse, "List %d: double-click on row %d follows the pressed line to row %d", list.id,
+                        clickedRow, row);
+            } else {
+                qCDebug(lcListMouse, "List %d: double-click on row %d, the pressed line is gone", list.id, clickedRow);
+            }
+        } else if (row < 0 && !list.pressedKey.empty()) {
+            // The press was on a line, but no row is under the cursor now; the line is not looked for.
+            qCDebug(lcListMouse, "List %d: double-click on no row after a press on a line", list.id);
         }
         if (row >= 0) {
             SelectRow(list.view, row);
